After a model has been read, the reader builds the whole binary dump in memory before it sends the first byte, while the model file's own bytes are still held as well. For a large model both count against the program's 4 GiB address space on top of the scene, so a model that was read successfully can still fail at the hand-over. Send the dump to standard output as assimp writes it, and let go of the input first. The exit statuses keep their meaning, and the opening comment should say that output under an unlisted status is to be discarded.

The hand-over at the end of `main` calls `ExportToBlob(scene, "assbin")`, which returns the finished dump as one block of memory, and only then passes `blob->data` and `blob->size` to `writeAll`. The blob has no use beyond that single call. It exists because `ExportToBlob` is the most convenient entry point of the `Exporter`, not because this program needs random access to the dump.

That convenience costs address space. `kAddressSpace` is 4 GiB and `kMaxModelBytes` is 1 GiB, so a model at the cap already occupies a quarter of the allowance through `bytes` alone. `bytes` is still alive during the export, although assimp has finished with it once `scene` exists. The scene, any working copy the exporter makes and the blob all come on top. A model can therefore get through import, which is the harder part, and then fail while the result is being packed.

Two things can go without changing what the application receives. The first is `bytes`: the scene owns its data after a successful `ReadFileFromMemory`, so the input can be released before the exporter starts. I swap it with an empty string, because `clear()` would keep the capacity. The second is the blob. `Exporter` accepts an `IOSystem` of its own, just as the importer does with `ConfinedIOSystem`, so I can give it one whose only file is standard output and call `Export` instead.

Raising `kAddressSpace` would be the shorter answer, but that limit is deliberate: its comment says that a few bytes must not claim more. Writing the dump to a temporary file and copying it out would also avoid the blob, but it would give the program a place on disk to manage and clean up. Streaming needs neither. It does not remove every buffer, since assimp's writer probably assembles chunks in memory before it passes them on. What disappears is the additional complete copy in the blob.

The new `DumpStream` implements `Assimp::IOStream` over `writeAll`. Exporters tend to write headers field by field, and one system call per field would be wasteful, so small writes collect in `pending_` up to `kPendingBytes`, which is 64 KiB. A write larger than that goes straight out after `pending_` has been sent, which preserves the order and avoids copying a large block. `Tell` reports every byte accepted so far, including those still pending, because a writer may check its own position.

A pipe cannot be rewound, so `Seek` fails and also marks the dump as failed. I do not expect the assbin writer to seek, but if some version of assimp does, the result must be a failed status and not a dump with a wrong field in it. Write errors are remembered in the same flag, because I cannot rely on the exporter checking every return value. The flag lives in `DumpIOSystem` and the stream holds a reference to it, so it can still be read after `Close` has deleted the stream.

The existing check on `blob->next` needs an equivalent. It rejects an export that produces more than one file, and there is no blob list to inspect any more. `DumpIOSystem` therefore opens one file for writing and refuses a second one, recording the refusal. `complete()` is true only if the dump was opened, was closed and nothing was refused. The closed part matters because the last pending bytes leave in the stream's destructor: an exporter that returned success without closing would otherwise leave a truncated dump under status 0.

The statuses keep their roles. A failed or multi-file export still returns 4, and a failed write still returns 5. I check `failed()` before the result of `Export`, because a broken output may also make the exporter report failure, and 5 is the more precise answer. What does change is that a status of 4 can now follow some bytes on standard output, where previously the blob was checked before anything was sent. Status 5 could already follow a partial dump, so a consumer had to look at the status anyway, but the opening comment should now say it plainly. Status 3 is unaffected, because that return comes before the exporter is created.

Take an export that writes 44 bytes, then 4 bytes, then a block of 100,000 bytes. Today all 100,048 bytes gather in the blob and `writeAll` receives them in one call. With the new stream the first two writes wait in `pending_` as 48 bytes. The third does not fit beside them, so the 48 bytes go out, and the block, being above 65,536, follows directly from the exporter's memory. `Tell` then answers 100,048 and the pipe carries the same bytes in the same order. For a dump of 600 MiB, the present lines need at least that much for the blob, whereas the new ones need 64 KiB for `pending_`.

`Export` also needs a file name, which `ExportToBlob` supplies by itself. The dump format probably records that name in its header, so I pass `"$blobfile"`, which I believe is the name assimp uses for blobs; that should be checked against the assimp version in use. Preprocessing stays at its default in both calls. The comment above `ConfinedIOSystem` calls it assimp's file access, which is too broad once the exporter has its own, so I narrow it to reading the model.

A test should run the program on a small OBJ, expect status 0, load the output back through assimp and compare mesh, vertex and face counts. A model whose dump exceeds 64 KiB should be included, so that both the pending and the direct path run. Comparing raw bytes between two runs is risky, because the header probably carries a creation time. Pointing standard output at a full device such as `/dev/full` should give 5, for a tiny dump too, since its error may first appear when the stream closes.

@@ -6,8 +6,11 @@
 // The model's bytes arrive on standard input, its format (the file
 // extension) as the only argument, and the folder its side files may come
 // from as descriptor 3 when there is one. Exit status 0: the dump on standard
-// output; 3: assimp's reason on standard output; anything else: no model.
+// output; 3: assimp's reason on standard output; anything else: no model. The
+// dump is sent while it is being written, so under any other status standard
+// output may hold a part of one, which is to be thrown away.
 #include <assimp/Exporter.hpp>
+#include <assimp/IOStream.hpp>
 #include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/MemoryIOWrapper.h>
@@ -32,13 +35,16 @@
 constexpr std::size_t kMaxModelBytes = std::size_t{1} << 30;
 // What assimp may take here: a few bytes must not claim more.
 constexpr rlim_t kAddressSpace = rlim_t{4} << 30;
+// Small writes of the dump are gathered up to this size before they are sent.
+constexpr std::size_t kPendingBytes = std::size_t{1} << 16;
 // A backstop only: the application ends a read that takes longer than it allows.
 constexpr rlim_t kCpuSeconds = 120;
 constexpr unsigned kFlags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenNormals |
                             aiProcess_ValidateDataStructure | aiProcess_SortByPType;
 constexpr int kFolderFd = 3;
 
-// assimp's file access: beneath the model's folder, or nothing.
+// assimp's file access while it reads the model: beneath the model's folder,
+// or nothing.
 class ConfinedIOSystem final : public Assimp::IOSystem {
 public:
     explicit ConfinedIOSystem(int folder) : folder_(folder) {}
@@ -71,6 +77,71 @@
     }
     return true;
 }
+
+// Standard output as the file assimp writes its dump to, from front to back.
+// A failure is kept in `failed`, since an exporter may not check every write.
+class DumpStream final : public Assimp::IOStream {
+public:
+    explicit DumpStream(bool& failed) : failed_(failed) {}
+    ~DumpStream() override { send(); }
+    std::size_t Read(void*, std::size_t, std::size_t) override { return 0; }
+    std::size_t Write(const void* data, std::size_t size, std::size_t count) override {
+        const std::size_t bytes = size * count;
+        if (pending_.size() + bytes > kPendingBytes) send();
+        if (bytes > kPendingBytes) {
+            failed_ = failed_ || !writeAll(data, bytes);
+        } else {
+            pending_.append(static_cast<const char*>(data), bytes);
+        }
+        position_ += bytes;
+        return failed_ ? 0 : count;
+    }
+    // What has been sent cannot be changed any more.
+    aiReturn Seek(std::size_t, aiOrigin) override {
+        failed_ = true;
+        return aiReturn_FAILURE;
+    }
+    std::size_t Tell() const override { return position_; }
+    std::size_t FileSize() const override { return position_; }
+    void Flush() override { send(); }
+
+private:
+    void send() {
+        failed_ = failed_ || !writeAll(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+    bool& failed_;
+    std::string pending_;
+    std::size_t position_ = 0;
+};
+
+// The exporter's file access: one dump to write, and nothing to read.
+class DumpIOSystem final : public Assimp::IOSystem {
+public:
+    bool Exists(const char*) const override { return false; }
+    char getOsSeparator() const override { return '/'; }
+    Assimp::IOStream* Open(const char*, const char* mode) override {
+        if (opened_ || !mode || !std::strchr(mode, 'w')) {
+            refused_ = true;
+            return nullptr;
+        }
+        opened_ = true;
+        return new DumpStream(failed_);
+    }
+    void Close(Assimp::IOStream* stream) override {
+        delete stream;
+        closed_ = true;
+    }
+    bool failed() const { return failed_; }
+    bool complete() const { return opened_ && closed_ && !refused_; }
+
+private:
+    bool opened_ = false;
+    bool closed_ = false;
+    bool refused_ = false;
+    bool failed_ = false;
+};
 
 bool readInput(std::string& bytes) {
     char chunk[1 << 16];
@@ -105,8 +176,13 @@
         writeAll(why, std::strlen(why));
         return 3;
     }
+    // The scene has its own copy of everything: make room for the export.
+    std::string().swap(bytes);
     Assimp::Exporter exporter;
-    const aiExportDataBlob* blob = exporter.ExportToBlob(scene, "assbin");
-    if (!blob || blob->next) return 4;
-    return writeAll(blob->data, blob->size) ? 0 : 5;
+    auto* dump = new DumpIOSystem; // the exporter's from here on
+    exporter.SetIOHandler(dump);
+    // The name is the one assimp gives a dump that it exports to memory.
+    const aiReturn result = exporter.Export(scene, "assbin", "$blobfile");
+    if (dump->failed()) return 5;
+    return result == aiReturn_SUCCESS && dump->complete() ? 0 : 4;
 }
